Large RAW files that carry no embedded preview can come out of the high-resolution render much smaller than the full-decode limit allows. A 14000-pixel RAW gives 3500 pixels, and an 8000-pixel one gives 4000 even when the caller prefers full native size. Such files should be rendered up to the full-decode limit. If that larger render fails, the smaller picture should still be returned, with the failure in the decode log. Separately, small JPEGs and other non-RAW pictures of known size should no longer be decoded a second time when the first try already gave the whole picture.

The decision that matters in `decode()` is whether the picture from the first try can be returned or whether a full decode has to follow. Today a non-null first picture is accepted if its longest side is above 2047, or if `lastThumbnailRenderedRaw()` says that the source found no embedded preview in a RAW and rendered the sensor data itself. Neither condition looks at the size a full decode would have been asked for, and that is the cause of both problems.

The comment above that condition justifies the RAW case by saying the first try ran "at a cap no smaller than the full decode's". That does not hold for every size. `firstTryLimit` halves the native size until it is 6500 or less, while `fullDecodeLimit` answers a flat 6500 for a RAW above 13001 pixels. At 13001 both give values next to each other, 6500 and 6499. At 13002 the first try drops to 3250 and the full decode would be allowed 6500.

Take a RAW without a preview whose native edge is 14000. The first try is asked for 14000 halved twice, so 3500, and the source renders the RAW at that size. The present condition accepts it, and the caller gets 3500 pixels. Under the new condition `firstLimit` is 3500 and `fullLimit` is 6500, so the comparison fails and the file is rendered again at 6500.

The same happens at more ordinary sizes when `preferFullNative` is set, because the full limit is then the smaller of the native size and 6500. For a native edge of 8000 the first try asks for 4000 and the full decode would ask for 6500, yet today the 4000-pixel render is returned and the preference has no effect. With the new comparison the larger render is made. Without the preference, 8000 gives a full limit of 3999, which is below 4000, so that file is still rendered once.

I compare the two limits instead of the resulting picture's size with the native size. A RAW render may come out slightly smaller than the reported pixel size, for instance if the decoder cuts the sensor's borders, and a size comparison would then render ordinary files twice for nothing. The limits are exact, and for any native size up to 6500 the first limit is 6500, which is never below the full one. An unknown native size of 0 gives 6500 on both sides as well.

The obvious alternative is to ask for the larger size already in the first try, which would save a render in the affected cases. I decide against it because that request also determines the size at which embedded previews are decoded. A RAW with a large preview would then give a bigger picture than it does today, and `firstTryLimit` would no longer be the size of the first try, which is how its declaration describes it. The extra render is confined to RAW files without a preview where it really yields more pixels.

The second problem is the opposite one. A JPEG of 1500 by 1000 pixels is asked for at 6500 and comes back at 1500, because thumbnails are never enlarged. Since 1500 is not above 2047, the present lines decode the file again with `FromImageAlways` and get the same picture. `firstTrySuffices` accepts it when the native size is known and the picture's longest edge reaches it. A small embedded thumbnail in some other format does not reach the native size, so it still leads to the full decode.

That rule must exclude RAW files. An embedded preview in a small RAW can be as large as the sensor image and still is the camera's rendering, not the decoded picture, so below 2048 pixels it keeps serving as a tone reference only. I also leave the "above 2047" rule as it is for embedded previews and for non-RAW pictures, including when `preferFullNative` is set. Decoding every large JPEG twice for a viewer that is waiting is a separate trade-off that I do not want to settle here.

Rendering a RAW again brings a new failure case. The present code returns a null image when the full decode fails, which is right when all that exists is a preview too small to show. If the first try already rendered the RAW, however, returning nothing would be a regression, because today that render reaches the caller. So the failure is logged under the same step name, and the smaller render becomes the result. The visible side effect is a report in the decode log for a file that still shows a picture.

Tone matching needs a guard too. Until now a first picture that reached the `LookMatch` step could only be an embedded preview or a small non-RAW picture, and the latter is filtered out by `isRawPath`. Now it can also be the first try's own render, whose tones come from the same decoder, so matching against it would cost a pass over every pixel and could only introduce rounding. `renderedRaw` excludes it. I read that flag right after the first `thumbnail()` call, since it describes the last such call and I do not want to rely on it surviving the full decode.

Rotation and storage follow the same path as before, so the larger picture is also what goes into the cache. One consequence is that a smaller copy stored earlier is probably still returned until the source file changes or the cache is cleared, because `loadHQ` is consulted first. I accept that, since changing the stored names is not worth it for these files.

A test should pin down the limits first: `firstTryLimit(14000)` is 3500, while `fullDecodeLimit` for a RAW path of 14000 is 6500, so the gap between them is on record. With a preview-less RAW fixture wider than 13001 pixels, `decode()` should give a longest side of 6500. One between 6501 and 13001 pixels should give 6500 with `preferFullNative`, and the halved size without it. A small JPEG should come back at its own size, exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Produces one large image of a file by trying the cheapest source first: the stored copy, then
- * the embedded preview, then a full decode. A fresh picture is turned by the user rotation before
+ * the embedded preview, then a full decode, which is left out when it could give no more than the
+ * picture already at hand. A fresh picture is turned by the user rotation before
  * it is stored, so a cache hit is returned without turning. The limit functions keep requested
  * sizes at 6500 pixels or less.
  */
@@ -28,14 +29,37 @@
         e /= 2;
     return e;
 }
+
+int longestEdge(const QSize& size) { return std::max({ 0, size.width(), size.height() }); }
+
+// The long side that decode() asks a full decode for; never 0.
+int fullLimitFor(const QString& path, int native, bool preferFullNative)
+{
+    // With preferFullNative an unknown native size of 0 makes a limit of 0, which the last line
+    // turns into 6500.
+    const int limit = preferFullNative ? std::min(native, 6500) : fullDecodeLimit(path, native);
+    return limit > 0 ? limit : 6500;
+}
+
+// Whether the picture of a first try that rendered no RAW is returned without a full decode.
+bool firstTrySuffices(const QImage& first, const QString& path, int native)
+{
+    const int edge = longestEdge(first.size());
+    if (edge > 2047)
+        return true;
+    // A small picture that came back at its native size is whole already. The preview of a RAW
+    // is not the picture itself, however large it is.
+    return native > 0 && edge >= native && !ImageDecode::isRawPath(path);
+}
 } // namespace
 
 int nativeLongestEdge(const ImageDecode::Source& source)
 {
-    const QSize s = source.pixelSize();
-    return std::max({ 0, s.width(), s.height() });
+    return longestEdge(source.pixelSize());
 }
 
+// This can be less than a full decode is allowed: 14000 gives 3500 here, but 6500 for a RAW in
+// fullDecodeLimit().
 int firstTryLimit(int native) { return native <= 6500 ? 6500 : halvedToFit(native); }
 
 int fullDecodeLimit(const QString& path, int native)
@@ -67,26 +91,30 @@
         return {};
     }
     const int native = nativeLongestEdge(*source);
-    const QImage first = source->thumbnail({ firstTryLimit(native), ThumbnailMode::FromImageIfAbsent, true });
+    const int firstLimit = firstTryLimit(native);
+    const int fullLimit = fullLimitFor(path, native, preferFullNative);
+    const QImage first = source->thumbnail({ firstLimit, ThumbnailMode::FromImageIfAbsent, true });
+    // Read before the full decode, as it describes the last thumbnail only.
+    const bool renderedRaw = !first.isNull() && source->lastThumbnailRenderedRaw();
     QImage image;
-    // A RAW without an embedded preview was rendered whole by the first try, at a cap no smaller
-    // than the full decode's: decoding it again would give the same picture at twice the cost.
-    if (!first.isNull() && (std::max(first.width(), first.height()) > 2047 || source->lastThumbnailRenderedRaw())) {
+    // A RAW without an embedded preview was rendered whole by the first try: decoding it again at
+    // a limit no larger would give the same picture at twice the cost. The limits are compared,
+    // not the picture's size, which may fall a little short of the native size.
+    if (renderedRaw ? firstLimit >= fullLimit : firstTrySuffices(first, path, native)) {
         image = first;
     } else {
-        // With preferFullNative an unknown native size of 0 makes a cap of 0, which the check
-        // below turns into 6500.
-        int cap = preferFullNative ? std::min(native, 6500) : fullDecodeLimit(path, native);
-        if (cap <= 0)
-            cap = 6500;
-        image = source->thumbnail({ cap, ThumbnailMode::FromImageAlways, true });
+        image = source->thumbnail({ fullLimit, ThumbnailMode::FromImageAlways, true });
         if (image.isNull()) {
             DecodeDiagnostics::logFailure(QStringLiteral("HighResRender.fullDecode"), path, source.get());
-            return {};
+            // A smaller render of the RAW can still be shown; a preview too small to show cannot.
+            if (!renderedRaw)
+                return {};
+            image = first;
         }
         // A preview too small to show still serves as the tone reference; without a match the
-        // decode stays as it is.
-        if (!first.isNull() && ImageDecode::isRawPath(path)) {
+        // decode stays as it is. A render by the first try is no reference: its tones are the
+        // decoder's own.
+        if (!first.isNull() && !renderedRaw && ImageDecode::isRawPath(path)) {
             if (auto matched = LookMatch::match(image, first))
                 image = *matched;
         }
